DecodePreviewList accepts bytes that EncodePreviewList never writes. A field length with leading zeros, such as "03:abc", decodes as if it were "3:abc", and a file count of "00" or "-0" passes as 0. The comment on the trailing-bytes check says that a list that decodes is exactly one encoded list, but several different byte strings decode to the same list today. Decoding should refuse a length or file count that is not written as the encoder writes it, and the error should say which number is wrong. Lists from EncodePreviewList must encode and decode as before.

The decoder promises more than it checks. The comment above the AtEnd test says that a list that decodes is exactly one encoded list, and the test itself only rules out bytes after the last file. Two kinds of number come earlier in the bytes, the length before each field and the file count, and both are read for their value alone. Nothing compares their text with what the encoder would have produced.

For lengths, the loop in Next checks that each character is a digit and accumulates length, so a zero in front contributes nothing and disappears. For the count, ParseInteger allows an optional minus sign followed by digits. That makes "00" and "-0" both 0, and the test for a negative count does not catch "-0" because the parsed value is not below zero. In both places the information that the text was unusual is lost as soon as the value exists.

Take a list whose book name is "b", with every other text empty and no files. After the header the encoder writes "1:b0:0:0:1:0". If the bytes are "01:b0:0:0:2:-0" instead, the present code reads length 1, takes "b", reads three empty fields, parses "-0" as 0 and returns the same list. Encoding that list again gives "1:b0:0:0:1:0", which is not what came in. With the stricter decoding, the first field already fails with "the length before the book's name is not in its shortest form". If only the count is odd, as in "1:b0:0:0:2:-0", the four texts are read and the failure is "the file count is not in its shortest form".

I could test directly for a leading zero, but the count would then also need a rule for the minus sign, and the two places would each carry their own description of a proper number. Comparing the text with the text the encoder produces for the parsed value covers both with one rule. To keep that rule honest, PutField, the encoder's file count and both decoder checks should get their text from the same small function, NumberText. It still returns std::to_string of the value, so the encoder's output is unchanged.

The new checks belong after the existing tests of a length's digits and of the count's value, so that a number that fails those tests keeps its message. A length such as "0x" still fails in the digit loop with "no length before", and a count of "-5" still fails as no number of files the list can hold. The count comparison also depends on this order: by then count has a value and is not negative, so the cast to uint64_t is safe. Separate wording is worthwhile because "no length before" would be misleading for "03:", where a length is plainly present.

The single digit zero needs care, since an empty field is legitimately written as "0:". NumberText(0) is "0", so that case passes without an exception in the rule. In Next, I want the digits held in a view of their own before the prefix is removed, because both the loop and the comparison use them. The cost is one short string per field, which is small next to copying the field itself.

The sender side should not notice. The composer builds the input with EncodePreviewList and the viewer decodes it, so an ordinary preview always carries numbers in the accepted form. The failures go through FieldReader::Fail like the neighbouring ones, which fits the header's promise of a platform::Error of kind format. The comment at the end of decoding should then name both conditions its claim rests on, the number form as well as the absence of trailing bytes.

A test should pin down a length of "01" before the book's name, a length of "00" for an empty field, and counts of "00" and "-0", each refused with its message. It should also confirm that a list with empty fields and no files still survives encoding and decoding. The fuzz target already decodes what it encodes again; it could later also compare the encoded bytes with its input, since the two should now be equal whenever decoding succeeds.

@@ -17,9 +17,15 @@
 
 constexpr std::string_view kHeader = "quirebind-preview 1\n";
 
+// The one text that a preview list holds for a number: its decimal digits, with no sign and no
+// leading zero. Decoding compares against it, so that no other text for the same value passes.
+std::string NumberText(uint64_t value) {
+    return std::to_string(value);
+}
+
 // "abc" is written as "3:abc", and an empty field as "0:".
 void PutField(std::string& out, std::string_view field) {
-    out += std::to_string(field.size());
+    out += NumberText(field.size());
     out += ':';
     out += field;
 }
@@ -35,12 +41,17 @@
         if (colon == std::string_view::npos || colon == 0 || colon > 10) {
             Fail(std::string("no length before ") + what);
         }
+        const std::string_view digits = rest_.substr(0, colon);
         size_t length = 0;
-        for (char digit : rest_.substr(0, colon)) {
+        for (char digit : digits) {
             if (digit < '0' || digit > '9') {
                 Fail(std::string("no length before ") + what);
             }
             length = length * 10 + static_cast<size_t>(digit - '0');
+        }
+        // "03:abc" would give the same field as "3:abc", but PutField never writes it.
+        if (digits != NumberText(length)) {
+            Fail(std::string("the length before ") + what + " is not in its shortest form");
         }
         rest_.remove_prefix(colon + 1);
         // The length is checked against what remains, so a field never reads past the end.
@@ -71,7 +82,7 @@
     PutField(out, list.startPage);
     PutField(out, list.readingListName);
     PutField(out, list.readingList);
-    PutField(out, std::to_string(list.files.size()));
+    PutField(out, NumberText(list.files.size()));
     for (const DiskFile& file : list.files) {
         PutField(out, file.name);
         PutField(out, file.path);
@@ -95,10 +106,15 @@
     list.startPage = reader.Next("the start page");
     list.readingListName = reader.Next("the reading list's name");
     list.readingList = reader.Next("the reading list");
-    const std::optional<int64_t> count = platform::ParseInteger(reader.Next("the file count"));
+    const std::string countText = reader.Next("the file count");
+    const std::optional<int64_t> count = platform::ParseInteger(countText);
     // Each file takes at least four bytes, two empty fields ("0:0:").
     if (!count || *count < 0 || static_cast<uint64_t>(*count) > bytes.size() / 4) {
         FieldReader::Fail("the file count is no number of files it can hold");
+    }
+    // ParseInteger also takes leading zeros and "-0", which EncodePreviewList never writes.
+    if (countText != NumberText(static_cast<uint64_t>(*count))) {
+        FieldReader::Fail("the file count is not in its shortest form");
     }
     list.files.reserve(static_cast<size_t>(*count));
     for (int64_t i = 0; i < *count; ++i) {
@@ -111,7 +127,8 @@
         }
         list.files.push_back(std::move(file));
     }
-    // Trailing bytes fail too, so a list that decodes is exactly one encoded list.
+    // Trailing bytes fail too. As every number before them had to be in the form NumberText gives,
+    // bytes that decode are exactly the bytes EncodePreviewList writes for the list.
     if (!reader.AtEnd()) {
         FieldReader::Fail("bytes follow the last file");
     }
